The main menu shows today's date, but sets it only when the menu is prepared or when the user returns to it from a screen. A menu that is left open overnight therefore still shows yesterday's date in the morning, until the user opens something and comes back. Please make the date on an open main menu move on by itself when a new day begins. It should also correct itself within about a minute of running time after the computer has slept or its clock has been changed. Users read that date as today's, so it should be right.

The date label gets its text from one statement in SetupMainMenu, m_lblDate->setText(MenuDate()). The opening comment says that this function is run again at each return, and that title, picture, link and date follow the current state for that reason. For the date this holds only at the moment of the call. Title, picture and link change because of something the program or its installation does, whereas the date changes simply because time passes.

Take a menu prepared on December 14, 2026 at 17:00 and left open. MenuDate gives "December 14, 2026" and the label keeps that text. At 8:00 the next morning nothing has called SetupMainMenu, so the label is a day behind. Opening any screen and closing it again repairs the text, which makes the fault look random to the user. With the change, a check at the start of December 15 writes "December 15, 2026" while the menu simply stands there.

The smallest remedy is a timer that writes MenuDate into the label again. I don't want it to call SetupMainMenu, because that function also sets the title, the picture and the link. None of those depends on the calendar, so a recurring call would do needless work and could change the look of the window while somebody is using it. The timer therefore touches only the date label. The direct assignment in SetupMainMenu stays, because a returning menu should be right at once and not after the next check.

One timer set for the whole stretch to midnight is tempting, but it relies on the timer and the wall clock advancing together. On some systems a timer probably stands still while the computer sleeps, so a ten-hour wait could end hours late. A clock set by hand would mislead it as well. A plain interval of one minute avoids both problems, but can be almost a minute late at midnight. I combine the two: each wait runs to the start of the next day, but never longer than kDateCheckMsecs, which is one minute.

The values show how this works. At 14:00 on an ordinary day the next day is 36,000,000 ms away, so MsecsToDateCheck returns the limit, 60,000. At 23:59:20 the distance is 40,000 ms, which is below the limit, so the wait is 40,000 ms and the check falls on midnight. If it fires slightly early, the date is still the old one, the remaining time is computed afresh, and a very short wait follows. The lower bound of 1 ms prevents a zero or negative wait.

The start of the next day comes from QDate::startOfDay and not from a QDateTime built with the time 0:00. In zones where the clocks go forward at midnight, 0:00 does not exist on that date. A QDateTime built from it may be invalid, and a distance computed from an invalid value would be worthless. startOfDay returns the first moment that really exists on the day, so the computation needs no special case.

The check writes only while the label is visible. A menu that is hidden behind an open screen gets its date from SetupMainMenu when it returns, so it loses nothing. The condition also leaves the label alone if some other code has hidden it for a purpose of its own. The timer keeps running in that state, which costs one trivial call per minute and spares me from tying it to showing and hiding. A menu that has just come back is therefore still covered for the next midnight.

For ownership I make the timer a child of the label. It is destroyed with the label, and the label is also the context object of the connection, so the lambda cannot run with a dangling pointer. No new member is needed for this, and the class declaration can stay as it is. The constructor starts the timer as its last step, when the label already has its place in the layout. The single-shot timer starts itself again at the end of each check, after the length of the next wait has been worked out.

A test should not wait for midnight. The timer carries the object name tmrDate, so a test can find it below the shown menu, put an old date into its parent label, start the timer with 0 ms and process events. The label must then hold MenuDate() again, and the timer must be active with an interval between 1 and 60,000 ms. A second case should hide the menu first and expect the old text to survive the check, and then expect SetupMainMenu to replace it.

What callers get from SetupMainMenu is the same as before, since its assignment of the date is untouched. The visible difference is limited to the label of an open menu, whose text can now change without any user action. The opening comment names only the returns as the moment when the date is renewed, so it has to mention the timer too.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu window: it builds the buttons, opens the chosen screen and hides itself until
  * that screen reports back. Load prepares the menu before it is first shown, and SetupMainMenu is
- * run again at each return, so title, picture, link and date follow the current state. Button
- * numbers lead to cmdButton_Click, which asks for the permission before it opens anything guarded
+ * run again at each return, so title, picture, link and date follow the current state. While the
+ * menu stays open, a timer moves the date on when a new day begins. Button numbers lead to
+ * cmdButton_Click, which asks for the permission before it opens anything guarded
  * by one. Screens and the maintenance menu come back through callbacks that end in ResumeMain or
  * in closing the window. Every way out passes through closeEvent, where the exit sequence is
  * started once.
@@ -25,12 +26,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +47,38 @@
 // Goes into both the socket name and the start arguments of the reporting program; the two uses
 // must agree, or a running copy would not be found.
 const QString kProductCode = QStringLiteral("XQB");
+
+// The longest wait between two checks of the date. A timer may stand still while the computer
+// sleeps, and the clock may be set by hand; the menu then shows the right date again after this
+// much running time at most.
+constexpr qint64 kDateCheckMsecs = 60 * 1000;
+
+// How long to wait from `now` until the date is checked again: to the start of the next day, but
+// no longer than kDateCheckMsecs.
+int MsecsToDateCheck(const QDateTime &now)
+{
+    // startOfDay and not 0:00, which does not exist on a day whose clocks go forward at midnight.
+    const qint64 toNextDay = now.msecsTo(now.date().addDays(1).startOfDay());
+    return static_cast<int>(qBound(qint64(1), toNextDay, kDateCheckMsecs));
+}
+
+// Keeps the date label of an open menu on today's date. The timer is the label's child and goes
+// with it.
+void KeepDateCurrent(QLabel *dateLabel)
+{
+    auto *timer = new QTimer(dateLabel);
+    timer->setObjectName(QStringLiteral("tmrDate"));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, dateLabel, [timer, dateLabel] {
+        // A hidden menu is left alone: SetupMainMenu sets its date when it returns.
+        if (dateLabel->isVisible())
+            dateLabel->setText(MenuDate());
+        // Worked out afresh each time, so a check that came early or late does not shift the next.
+        timer->start(MsecsToDateCheck(QDateTime::currentDateTime()));
+    });
+    timer->start(MsecsToDateCheck(QDateTime::currentDateTime()));
+}
 
 // The product's own version numbers win over the built-in version, as in the about box.
 QString VersionText(Application &app)
@@ -131,6 +166,9 @@
     bottom->addWidget(m_lblDate);
     layout->addLayout(bottom);
     ScreenKit::SizeFromLayout(*this, QSize(8400, 6900));
+
+    // The menu may stay open past midnight without any screen being opened from it.
+    KeepDateCurrent(m_lblDate);
 }
 
 frmCorbalt::~frmCorbalt()
@@ -182,6 +220,8 @@
     } else {
         m_hlLinks->setVisible(false);
     }
+    // Set here as well as by the timer, whose next check may be up to a minute away: a menu that
+    // comes back shows the right date at once.
     m_lblDate->setText(MenuDate());
 }
 
